Clearing out placeholder rows leaves some of them behind. When the recordset has a filter, a row named @New@ that the filter hides is not removed, and if the filter hides all rows nothing is looked at. When one placeholder cannot be deleted, the placeholders after it stay as well, and an open recordset is left on the refused row instead of its first one. Wanted: placeholders go whether the filter shows them or not, one refused row does not protect the others, and the caller gets the recordset back with its filter, on its first row. Data errors must still not reach the caller.

DeletePlaceholderRecord is meant to remove every row whose field holds the placeholder name, and to leave an open recordset open on its first row. The present lines do this only when the recordset has no filter that hides a placeholder and no delete is refused. The count check, MoveFirst, the Find loop and the closing MoveFirst all share one core::Try, and nothing in that block looks at the filter.

The filter is the first cause. RecordCount and Find work on the rows the filter lets through, which is why MoveTo clears the filter before it counts. DeletePlaceholderRecord takes no such step. Suppose an open recordset holds Pumps with ParentID 0, @New@ with ParentID 7 and Valves with ParentID 0, and its filter is "ParentID = 0". The present lines see a count of 2, Find runs to EOF, and the @New@ row survives. If the filter matches no row at all, the count is 0 and the function returns before it searches.

The second cause is the shared Try. Delete can raise, for example when a WillChangeRecord handler cancels it or the database refuses it. The error then leaves the whole block. With the rows Pumps, @New@ and @New@, where the first placeholder is refused, the present lines stop on the second row. The third row is never tried, and the closing MoveFirst is skipped, so the caller gets the recordset back on the refused row.

I fix the filter part by reading Filter after the recordset is opened, clearing it when it is not empty, and setting it again after the search. Simply clearing it, as MoveTo does, would be shorter, but the present function leaves the caller's filter alone and that should stay so. Clearing has to come before the count, otherwise the early return for a count of 0 would still apply. I skip both SetFilter calls when the filter is already the empty string, because a filter change makes bound controls read all their rows again. The empty filter value is then needed in three places, so a small NoFilter function gives it and MoveTo uses it too.

The loop moves into a helper, DeleteMatches, where only the Delete call sits in its own Try. After a refusal the helper still calls MoveNext, so the next Find starts behind the refused row. MoveNext is right after a successful delete for the same reason as today, and it is also right if the row is gone but a completion handler raised afterwards. Errors from Find or MoveNext still end the search, because carrying on makes no sense when the criterion names an unknown field.

Ignoring a refused Delete brings one new risk. A failed delete may involve a rollback, and open recordsets on the connection read their rows again after one. I have not checked where the cursor stands then; if it goes back to the start, the same refused row could be found forever. I therefore limit the number of passes to the record count taken after MoveFirst. Each normal pass moves beyond at least one row, so that number is always enough. A count of -1 never reaches 0 by counting down, so a recordset of unknown size runs until EOF, as it does now.

With the new lines the first example clears the filter and counts 3 rows. It deletes the @New@ row, finds no further match, sets "ParentID = 0" again and ends on Pumps with 2 rows in view. In the second example the refused row stays, MoveNext goes to the third row, that row is deleted, and EOF ends the search. The cursor then returns to Pumps.

Restoring the filter and returning to the first row each get their own Try, so they run even when the search broke off. The order matters: the filter goes back first, so that MoveFirst picks the first row the caller can see. A closed recordset is still closed at the very end. If the old filter cannot be set again, which is probably only possible for a filter that names rows by bookmark, the error is swallowed and the recordset probably keeps showing all rows.

For callers the visible difference is that more rows go. Connect.cpp calls DeleteNewPlaceholders, which passes the recordsets of five tables to this function, so a filter on one of them no longer protects a leftover row. Deleting a group or a message through its recordset also deletes its index text, and that now happens for formerly hidden placeholders too, which is what we want. A refused row is still not reported, since the function has no result.

Tests should pin down a placeholder hidden by a filter, once with other rows in view and once with none, and check that Filter returns the same value afterwards. A WillChangeRecord handler that cancels the delete of one placeholder should leave exactly that row while a later one goes, with the cursor on the first row. The unknown field case should still raise nothing and delete nothing.

@@ -3,6 +3,8 @@
  * writing, closing and clearing out placeholder rows. DeleteNewPlaceholders asks each table with a
  * small query first and hands a recordset to DeletePlaceholderRecord only when needed. The opening
  * functions let errors through, while the others turn a data error into a result or carry on.
+ * Placeholders are looked for in all rows of a recordset, also in those its filter hides, and one
+ * that cannot be deleted does not protect the others.
  */
 #include "alarmdata/MAlarmDB.h"
 
@@ -18,15 +20,35 @@
 
 std::shared_ptr<ADOAlarmDesigner> g_env;
 
+// The filter value of a recordset that shows all its rows.
+core::Variant NoFilter() { return core::Variant(std::string()); }
+
 bool MoveTo(data::Recordset& rs, bool last) {
     if (rs.State() == data::adStateClosed) rs.Open();
     // The filter goes before the count, so rows it was hiding count too. Only a count of exactly 0
     // ends here; a count of -1 still moves.
-    rs.SetFilter(core::Variant(std::string()));
+    rs.SetFilter(NoFilter());
     if (rs.RecordCount() == 0) return false;
     if (last) rs.MoveLast();
     else rs.MoveFirst();
     return true;
+}
+
+// Deletes the rows in view that meet the criterion. A row that cannot be deleted stays, and the
+// search goes on behind it. Errors of the search itself reach the caller.
+void DeleteMatches(data::Recordset& rs, const std::string& criterion) {
+    if (rs.RecordCount() == 0) return;
+    rs.MoveFirst();
+    // Each pass moves beyond at least one row, so as many passes as rows are enough. The limit ends
+    // the loop even if a refused delete sets the cursor back; a count of -1 runs until EOF.
+    for (long left = rs.RecordCount(); left != 0; --left) {
+        rs.Find(criterion);
+        if (rs.EOF()) return;
+        core::Try([&] { rs.Delete(); });
+        // Steps off the row, deleted or not, because the next Find starts from the current one.
+        rs.MoveNext();
+        if (rs.EOF()) return;
+    }
 }
 
 // For the field Name this gives Name = '@New@'.
@@ -77,19 +99,18 @@
         wasClosed = rs.State() == data::adStateClosed;
         if (wasClosed) rs.Open();
     });
+    // An empty filter is left alone, because setting one makes bound controls read all rows again.
+    const core::Variant filter = rs.Filter();
+    const bool filtered = filter != NoFilter();
     core::Try([&] {
-        if (rs.RecordCount() == 0) return;
-        const std::string criterion = PlaceholderCriterion(field);
-        rs.MoveFirst();
-        // Every leftover placeholder goes, not only the first one found.
-        for (;;) {
-            rs.Find(criterion);
-            if (rs.EOF()) break;
-            rs.Delete();
-            // Steps off the deleted row, because the next Find starts from the current one.
-            rs.MoveNext();
-            if (rs.EOF()) break;
-        }
+        // Cleared before the rows are counted, so hidden placeholders are found too.
+        if (filtered) rs.SetFilter(NoFilter());
+        DeleteMatches(rs, PlaceholderCriterion(field));
+    });
+    // Steps of their own, so they also run when the search broke off. The filter goes back first,
+    // because the first row is the first one it shows.
+    if (filtered) core::Try([&] { rs.SetFilter(filter); });
+    core::Try([&] {
         if (rs.RecordCount() != 0) rs.MoveFirst();
     });
     if (wasClosed) core::Try([&] { rs.Close(); });
